A line table describes each piece of a result line with a `LinePiece`, but `width` and `joined` take effect on a Column piece only. A Literal piece drops its width, and a Free piece drops both its second field and its width, without any sign to whoever wrote the table. I want a Literal with a width to fill exactly that many characters, and a Free piece to show its second field after one blank and to treat its width as a maximum, without padding. Lines built from today's `literalPiece`, `columnPiece`, `joinedPiece` and `freePiece` tables must stay as they are.

`LinePiece` is one struct for three kinds, so any table entry can carry a `width` and a `joined` field name. The `ListLineFormat` constructor reads them unevenly. The Column case copies both into its `Step`, the Literal case takes only the text, and the Free case takes only the first field. Nothing asserts or warns, so a table that sets these members on the wrong kind compiles and can simply give a shorter or longer line than its author expects.

The need is clearest at the end of a line. A free end made of two fields, such as a surname and a first name, has to be a joined column today, and a column pads to its width and cuts whatever exceeds it. A literal label that should line up with the columns beneath or beside it needs its blanks typed into the text by hand, where a miscount is easy to overlook.

Two examples show the gap. Take a Free piece whose first field holds ROSSI and whose `joined` field holds MARIO. The present `write` sees `step.width == 0`, puts ROSSI and continues, so the piece is "ROSSI". Take a Literal "Tel." with a width of 8: the constructor stores four characters, and the next piece starts right after them.

With the new lines the first piece gives "ROSSI MARIO". With a width of 8 it gives "ROSSI MA", which is five characters, the blank and the two that still fit. The literal becomes "Tel." followed by four blanks. A literal longer than its width is cut, which matches what a width means for a column.

The literal can be settled entirely in the constructor. `std::u16string::resize` with a blank both pads and cuts, and `m_reserve` is computed from `step.literal.size()` afterwards, so it follows by itself. `write` goes on copying the stored text and does no extra work for each record. I do not use `FixedWidthStr` here, because it trims its value, and blanks at the start of a literal are part of what the table asks for.

The free end needs a way to tell a limit from a column width, and `Step` has a single `width` in which 0 already means the free end. I store the limit as a negative number: positive is a width to pad to, 0 is a free end without a limit, and negative is a free end cut at that many characters. A separate flag would read a little better, but `Step` is declared in the header, and this change can stay within the implementation. A comment at the constructor states the convention.

`m_reserve` has to grow with the free end, because `write` relies on that room being there. It becomes the capacity of the first field, plus one for the blank and the capacity of the second when there is one, and the limit caps the sum when it is smaller. Each Windows-1252 byte decodes to one character, so the capacities are a sound upper bound.

In `write` I would rather have one path for columns and free ends than a second copy of the joining code. Both put the first field, then perhaps a blank and the second, within a number of characters I call `room`. For a column or a limited free end that is the absolute value of `step.width`; without a limit it is exactly what the two fields and the blank take. Only a column is filled with blanks afterwards.

The blank needs some care. The present column code writes it whenever `joined` is set and the first field leaves space, even if the second field is empty. A free end has no padding to hide such a blank, so I write it only when the second field has text and there is room for at least one of its characters. ROSSI with a limit of 6 therefore stays "ROSSI", and a limit of 7 gives "ROSSI M". For a column the result is the same as before, since the padding supplies that blank anyway.

Two edge cases follow the existing convention. An empty first field leaves a leading blank before the second, as `joinedPiece` is documented to do; a free end that behaved otherwise would surprise anyone moving a table from one form to the other. A cut can also fall just after a blank inside a field's own text, and I leave that blank in place, as a column does. `FindRecordByListLine` compares trimmed lines, so neither case gets in the way of finding the record behind a chosen line.

`prefetch` asks only for `step.field` today, so the second field of a joined column is already left out. With a free end able to read a second field as well, I ask for both through a small lambda that ignores an index of -1. This affects only when the memory is fetched, never the text. Existing tables made with the four helper functions leave the literal's width and the free end's `width` and `joined` at their defaults, so they take the same values through the new code as they do now.

Tests should build lines from pieces written out as plain `LinePiece` values. They should cover a literal shorter and longer than its width, and a free end with both fields filled, with either one empty, and with limits of 6, 7 and 8 on the ROSSI example. A joined column whose first field leaves exactly one character, and one whose second field is empty, should be pinned too, since those are the cases where the shared path reaches the old result differently. It is also worth running two full-capacity fields through `appendTo`, to check the reserved room.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <numeric>
 #include <memory>
@@ -214,6 +215,13 @@
     return column;
 }
 
+// What the width and the joined field of a piece mean for each kind:
+// - Literal: with a width, the text is padded with blanks or cut to exactly that many characters;
+// - Column: the exact width, and a second field joined to the first by one blank;
+// - Free: a second field joined in the same way, and a width that is the most characters the
+//   piece may take; it is never padded.
+// A step keeps the width of a column as it is and the limit of a free end as a negative number;
+// 0 is a free end without a limit.
 ListLineFormat::ListLineFormat(const RecordLayout& layout, std::span<const LinePiece> pieces)
     : m_layout(&layout)
 {
@@ -223,6 +231,9 @@
         switch (piece.kind) {
         case LinePiece::Kind::Literal:
             step.literal = QString::fromUtf8(piece.text).toStdU16String();
+            if (piece.width > 0) {
+                step.literal.resize(std::size_t(piece.width), u' ');
+            }
             m_reserve += int(step.literal.size());
             break;
         case LinePiece::Kind::Column:
@@ -231,10 +242,20 @@
             step.width = piece.width;
             m_reserve += piece.width;
             break;
-        case LinePiece::Kind::Free:
+        case LinePiece::Kind::Free: {
             step.field = fieldIndex(layout, piece.text);
-            m_reserve += layout.capacity(step.field);
+            step.joined = fieldIndex(layout, piece.joined);
+            int room = layout.capacity(step.field);
+            if (step.joined >= 0) {
+                room += 1 + layout.capacity(step.joined);
+            }
+            if (piece.width > 0) {
+                step.width = -piece.width;
+                room = std::min(room, piece.width);
+            }
+            m_reserve += room;
             break;
+        }
         }
         m_steps.push_back(std::move(step));
     }
@@ -248,17 +269,24 @@
             continue;
         }
         const QByteArrayView value = FieldCodec::trimmedBytes(record, *m_layout, step.field);
-        if (step.width == 0) {
-            out = putDecoded(out, value, value.size());
-            continue;
-        }
-        char16_t* const column = out;
-        out = putDecoded(out, value, step.width);
-        if (step.joined >= 0 && out - column < step.width) {
+        QByteArrayView second;
+        if (step.joined >= 0) {
+            second = FieldCodec::trimmedBytes(record, *m_layout, step.joined);
+        }
+        // The most characters the piece may take: the width of a column, the limit of a free end,
+        // or all that the fields hold.
+        const qsizetype room = step.width == 0 ? value.size() + 1 + second.size() : qsizetype(std::abs(step.width));
+        char16_t* const begin = out;
+        out = putDecoded(out, value, room);
+        // The joining blank is written only where some of the second field follows it: a free end
+        // would show it as a trailing blank, and a column gets it from its padding.
+        if (!second.isEmpty() && room - (out - begin) > 1) {
             *out++ = u' ';
-            out = putDecoded(out, FieldCodec::trimmedBytes(record, *m_layout, step.joined), step.width - (out - column));
-        }
-        out = std::fill_n(out, step.width - (out - column), u' ');
+            out = putDecoded(out, second, room - (out - begin));
+        }
+        if (step.width > 0) {
+            out = std::fill_n(out, room - (out - begin), u' ');
+        }
     }
     return out;
 }
@@ -285,10 +313,14 @@
 void ListLineFormat::prefetch(const char* record) const
 {
     const auto at = reinterpret_cast<quintptr>(record);
+    const auto ask = [&](int field) {
+        if (field >= 0) {
+            __builtin_prefetch(reinterpret_cast<const void*>(at + quintptr(m_layout->offset(field))));
+        }
+    };
     for (const Step& step : m_steps) {
-        if (step.field >= 0) {
-            __builtin_prefetch(reinterpret_cast<const void*>(at + quintptr(m_layout->offset(step.field))));
-        }
+        ask(step.field);
+        ask(step.joined);
     }
 }
 
